The bubble media router states several of its rules more than once. How a video, a voice note, an image or a PDF is planned is written once for the resolved kind and again for media recognised by MIME type, titles and icons included, so the two can drift apart. The message plan likewise builds its image, gallery and single-medium results in several overlapping branches. Please restructure it so that each of these rules has one home and a newly added media kind is hard to overlook. This is a pure rewrite: every plan must stay exactly as it is today.

`planSingleBubbleMedia` answers two questions at once: which kind a medium should be shown as, and what a plan item for that kind contains. The switch on `media.kind()` handles kinds that are already resolved. The chain of `mime.startsWith` tests after it handles `file` and `unknown`. Both build complete items, so the content of an item is decided in two places for four of the views.

The duplication is easiest to see for video and audio. `Kind::video` with `BubbleMediaIcon::video` and the title "Vidéo" stands in the switch and again under the `video/` prefix. `Kind::voice` with the document icon and "Audio" is repeated in the same way. If someone changes one title and forgets the other, a video resolved as `video` and a video recognised only by its MIME type get different items, and nothing in the code links the two lines.

`planBubbleMedia` has a related problem. It has an early return for a gallery alone, another for one image alone, a third path for a single selected medium, and then a general path that builds the image or gallery item again. The image item is therefore written twice with different indexes, and a reader has to compare the branches to find out whether that difference is intended.

I separate the two questions. `shownKindOf` returns the kind to show: the resolved kind when it is conclusive, otherwise what the MIME type or the PDF check says. `lookOf` maps a kind to its view, icon and title. `planSingleBubbleMedia` then only combines the two with the medium and its index, so both routes to a video pass through the same `case`.

A smaller step would be to move the two titles into constants. That would stop the texts from drifting, but the view and the icon would still be paired twice, and the kind passed to `withKind` would still have to be matched to the view by hand. Calling `planSingleBubbleMedia` again on a converted copy would also remove the repetition, but the recursion would hide the rule that the index comes from the original descriptor. Two plain functions say more.

The existing fallback has one detail that I must keep. When neither a prefix nor the PDF check matches, the present code returns `item(Kind::file, media)` with the descriptor untouched, so an `unknown` medium gets a file item while its own kind remains `unknown`. If `shownKindOf` returned `file` there, the descriptor would be converted and would no longer compare equal to the one passed in. It therefore returns the original kind, and `lookOf` gives `file` and `unknown` the same view.

For the same reason I call `withKind` only when the kind really changes. The present switch passes `media` through as it is, and `copyWith` applies its own rules to every copy. A copy with the same kind would probably be equal, but there is no reason to depend on that. A sticker also keeps its `sticker` kind, because `lookOf` sends it to the image view without changing the descriptor.

Take a descriptor of kind `unknown` with MIME type `video/mp4` and source index 2. Today the switch breaks, the `video/` test matches, and the item has the video view, a copy of kind `video`, index 2, the video icon and the title "Vidéo". In the new code `shownKindOf` returns `video`, `lookOf` supplies the same view, icon and title, `withKind` makes the same copy, and the index still comes from `media`. The item is equal in every field.

The `default` in the present switch catches reactions, and it would also silently catch any kind added to `ChatResolvedMediaKind` later. In `lookOf` I name all eight kinds and leave `default` out, so a compiler with switch warnings enabled can point at a missing case. A reaction breaks out of the switch and gets the default `KindLook`, which has the view `none`, the document icon and an empty title, exactly what `item(Kind::none, media)` carries now.

In the message plan, the branch for `selected.size() == 1` turns out to be redundant. If the only selected medium is an image, the return for one image alone has already been taken. Otherwise `others` holds that one medium and `images` is empty, so the general loop makes the same call to `planSingleBubbleMedia` and drops `none` in the same way. The early return for a gallery alone is covered too, because the loop over an empty `others` appends nothing.

What remains is a single item for all the images, which `planBubbleImages` builds. It has to keep the index rule: one image alone carries its `sourceIndex()`, while one image beside other media carries 0. With an image at source index 3 and nothing else, both versions give index 3. With a PDF next to it, both give an image item with index 0 and then the PDF item. I pass that condition as `alone` and describe it in the comment, since it is easy to mistake for an oversight.

I am not making those two indexes uniform, although it is tempting. The index feeds the viewer's transition key, and the gallery viewer reads the same plans as the bubbles, so a different value would be a behaviour change that needs its own check. The same goes for the icon: an image item from the message plan carries `BubbleMediaIcon::image`, while one from `planSingleBubbleMedia` carries the document icon. Both stay as they are.

The ordering rules stay in `planBubbleMedia`, because they concern the message and not a kind. Duplicates are still merged before the images are counted, so two references to one picture still give an image item. A document followed by two different pictures still gives the gallery first and the document second. `planBubbleImages` expects a non-empty list because it reads `images.first()`, and its call is guarded by `!images.isEmpty()`.

The tests should pin equality of whole items, not just of `kind`. The most useful cases are a video by kind and one by MIME type giving the same view, icon and title; an unmatched `unknown` medium whose descriptor comes back unchanged; a reaction giving `none`; and one image alone against one beside a PDF, for the two indexes. The existing checks on galleries and on an `unknown` medium planned as video should hold without change. The introductory comment also has to name the two new steps, since it describes how a single medium is decided.

@@ -2,8 +2,9 @@
  * Decides which view shows each medium of a message and hands the decision on as a list of plan
  * items. planBubbleMedia deals with a voice note still being sent, then selects the media,
  * separates images from the rest and turns the images into one image or one gallery item. Other
- * media go one by one through planSingleBubbleMedia, which goes by the resolved kind first and by
- * the MIME type only when that kind is file or unknown. A video's poster and size are worked out
+ * media go one by one through planSingleBubbleMedia: shownKindOf settles the kind to show, by the
+ * resolved kind first and by the MIME type only when that kind is file or unknown, and lookOf
+ * gives the view, icon and title of that kind. A video's poster and size are worked out
  * here too, apart from the plan.
  */
 #include "bubbles/bubble_media_router.h"
@@ -23,8 +24,54 @@
 
 namespace {
 
+// What a plan item carries for a kind, besides the medium itself.
+struct KindLook {
+    BubbleMediaPlanItem::Kind view = BubbleMediaPlanItem::Kind::none;
+    BubbleMediaIcon icon = BubbleMediaIcon::document;
+    QString title;
+};
+
+// Every kind is named and there is no default, so that a compiler warning can point here when a
+// kind is added. A reaction has no view.
+KindLook lookOf(ChatResolvedMediaKind kind) {
+    using View = BubbleMediaPlanItem::Kind;
+    switch (kind) {
+    case ChatResolvedMediaKind::image:
+    case ChatResolvedMediaKind::sticker: return {View::image};
+    case ChatResolvedMediaKind::video: return {View::video, BubbleMediaIcon::video, QStringLiteral("Vidéo")};
+    case ChatResolvedMediaKind::pdf: return {View::pdf};
+    case ChatResolvedMediaKind::audio: return {View::voice, BubbleMediaIcon::document, QStringLiteral("Audio")};
+    case ChatResolvedMediaKind::file:
+    case ChatResolvedMediaKind::unknown: return {View::file};
+    case ChatResolvedMediaKind::reaction: break;
+    }
+    return {};
+}
+
 ChatResolvedMedia withKind(const ChatResolvedMedia &media, ChatResolvedMediaKind kind) {
     return media.copyWith([kind](ChatResolvedMediaFields &f) { f.kind = kind; });
+}
+
+// The kind a medium is shown as. Only file and unknown are looked into further: the MIME prefixes
+// are tried before the PDF check, and what matches none of them keeps its kind.
+ChatResolvedMediaKind shownKindOf(const ChatResolvedMedia &media) {
+    const ChatResolvedMediaKind kind = media.kind();
+    if (kind != ChatResolvedMediaKind::file && kind != ChatResolvedMediaKind::unknown) return kind;
+    const QString mime = chatBubbleMediaMime(media);
+    if (mime.startsWith(QLatin1String("image/"))) return ChatResolvedMediaKind::image;
+    if (mime.startsWith(QLatin1String("video/"))) return ChatResolvedMediaKind::video;
+    if (mime.startsWith(QLatin1String("audio/"))) return ChatResolvedMediaKind::audio;
+    return chatBubbleMediaLooksLikePdf(media) ? ChatResolvedMediaKind::pdf : kind;
+}
+
+// The one item of a message's images, of which there is at least one: the image itself, or a
+// gallery from two on. An image keeps its own index only when it is `alone`, without other media
+// in the plan; beside others its index is 0, as a gallery's always is.
+BubbleMediaPlanItem planBubbleImages(const QList<ChatResolvedMedia> &images, bool alone) {
+    using Kind = BubbleMediaPlanItem::Kind;
+    const ChatResolvedMedia &first = images.first();
+    if (images.size() == 1) return {Kind::image, first, alone ? first.sourceIndex() : 0, BubbleMediaIcon::image, {}};
+    return {Kind::gallery, first, 0, BubbleMediaIcon::gallery, QStringLiteral("Galerie"), images};
 }
 
 } // namespace
@@ -84,34 +131,12 @@
 }
 
 BubbleMediaPlanItem planSingleBubbleMedia(const ChatResolvedMedia &media) {
-    using Kind = BubbleMediaPlanItem::Kind;
+    const ChatResolvedMediaKind kind = shownKindOf(media);
+    const KindLook look = lookOf(kind);
     // The index is taken from the original descriptor, also when `shown` is a copy with another
     // kind.
-    const auto item = [&media](Kind kind, ChatResolvedMedia shown, BubbleMediaIcon icon = BubbleMediaIcon::document,
-                               QString title = {}) {
-        return BubbleMediaPlanItem{kind, std::move(shown), media.sourceIndex(), icon, std::move(title)};
-    };
-    switch (media.kind()) {
-    case ChatResolvedMediaKind::image:
-    case ChatResolvedMediaKind::sticker: return item(Kind::image, media);
-    case ChatResolvedMediaKind::video: return item(Kind::video, media, BubbleMediaIcon::video, QStringLiteral("Vidéo"));
-    case ChatResolvedMediaKind::pdf: return item(Kind::pdf, media);
-    case ChatResolvedMediaKind::audio: return item(Kind::voice, media, BubbleMediaIcon::document, QStringLiteral("Audio"));
-    case ChatResolvedMediaKind::file:
-    case ChatResolvedMediaKind::unknown: break;
-    default: return item(Kind::none, media);
-    }
-    // Reached only for file and unknown. The MIME prefixes are tried before the PDF check, and
-    // what matches none of them becomes a file item, an unknown kind included.
-    const QString mime = chatBubbleMediaMime(media);
-    if (mime.startsWith(QLatin1String("image/"))) return item(Kind::image, withKind(media, ChatResolvedMediaKind::image));
-    if (mime.startsWith(QLatin1String("video/")))
-        return item(Kind::video, withKind(media, ChatResolvedMediaKind::video), BubbleMediaIcon::video, QStringLiteral("Vidéo"));
-    if (mime.startsWith(QLatin1String("audio/")))
-        return item(Kind::voice, withKind(media, ChatResolvedMediaKind::audio), BubbleMediaIcon::document,
-                    QStringLiteral("Audio"));
-    if (chatBubbleMediaLooksLikePdf(media)) return item(Kind::pdf, withKind(media, ChatResolvedMediaKind::pdf));
-    return item(Kind::file, media);
+    const ChatResolvedMedia shown = kind == media.kind() ? media : withKind(media, kind);
+    return {look.view, shown, media.sourceIndex(), look.icon, look.title};
 }
 
 QList<BubbleMediaPlanItem> planBubbleMedia(const Message &message, const QList<ChatResolvedMedia> &media) {
@@ -131,26 +156,12 @@
         (chatBubbleMediaFamily(one) == QLatin1String("image") ? images : others).append(one);
     // Two references to one image are one image.
     if (images.size() >= 2) images = dedupeBubbleGalleryMedia(images);
-    const auto gallery = [&images]() {
-        BubbleMediaPlanItem item{Kind::gallery, images.first(), 0, BubbleMediaIcon::gallery, QStringLiteral("Galerie")};
-        item.gallery = images;
-        return item;
-    };
+    QList<BubbleMediaPlanItem> plan;
     // Counts are taken after duplicates are merged: two references to one picture leave one image,
     // which gives an image item and no gallery.
-    if (images.size() >= 2 && others.isEmpty()) return {gallery()};
-    if (images.size() == 1 && others.isEmpty())
-        return {BubbleMediaPlanItem{Kind::image, images.first(), images.first().sourceIndex(), BubbleMediaIcon::image, {}}};
-    QList<BubbleMediaPlanItem> plan;
-    if (selected.size() == 1) {
-        const auto single = planSingleBubbleMedia(selected.first());
-        if (single.kind != Kind::none) plan.append(single);
-        return plan;
-    }
     // Images come first whatever their place in the message: a document followed by two different
     // pictures, all selected, gives the gallery, then the document.
-    if (images.size() >= 2) plan.append(gallery());
-    else if (images.size() == 1) plan.append(BubbleMediaPlanItem{Kind::image, images.first(), 0, BubbleMediaIcon::image, {}});
+    if (!images.isEmpty()) plan.append(planBubbleImages(images, others.isEmpty()));
     for (const auto &one : others) {
         const auto single = planSingleBubbleMedia(one);
         if (single.kind != Kind::none) plan.append(single);
